When the registry store refuses a value partway through WriteBankSettings or WriteInstallFolders, the call throws but leaves behind what it has already written. A later run with corrected folders then keeps those leftovers, because a value that is set is not overwritten, and a replaced MdbPath has lost its former folder.

A call that fails should put the values it has written back to what they were: the former content where there was one, otherwise no value. Keys it created may stay. If putting back is refused too, the caller should still get the first error. Successful calls keep their results.

Both writers store their values one at a time, and a refusal in the middle ends the call by exception. WriteInstallFolders even says so in a comment: if the second value is refused, the first one stays written. WriteBankSettings has the same weakness on a larger scale, because it writes the Path section with three values and then the Database section with the password.

The leftovers matter because of how the next run treats them. WriteSection skips a value that HasValue finds in the user's hive, and the loop over EDITPATH and INSTPATH does the same in the machine's hive. Suppose a first run with a wrong program folder fails at the password. The wrong InstPath and EditPath are now set, so a second run with the right folder passes over them. MdbPath is worse off when replaceBank is true, since its former folder has been overwritten and is recorded nowhere.

Take programFolder "/srv/app/", bankFolder "/srv/bank/" and replaceBank true, with InstPath and EditPath missing and MdbPath holding "/old/bank". If the store refuses Password, today the call throws and leaves InstPath and EditPath as "/srv/app" and MdbPath as "/srv/bank". With the change the same exception comes out, but InstPath and EditPath are deleted again and MdbPath is "/old/bank" once more.

The first alternative I consider is holding the writes with CRegHeldWrites, which the registry header offers. On its own it does not solve this: its destructor releases the writes during unwinding too, and the release writes whatever has changed so far. It also moves a failed file write to the release, where only ERROR_CANTWRITE comes back, so the exception could no longer tell which value was refused. I keep the writes as they are and remember what each value was before it is touched.

That memory lives in a small class, ValueUndo, whose destructor puts the values back unless Keep has been called. A destructor suits this because WriteBankSettings can fail in several places: in either WriteSection call, on creating a key or on setting a value. One object in WriteBankSettings spans both sections, so a refusal in Database also takes back what Path has written. The refusal of a bank folder that the machine's hive holds happens before anything is written, so there is nothing to put back in that case.

Remember has to keep the type and the raw bytes, not just a string, because HasValue looks only at the size. A value that exists but is an empty string has size 1 and counts as not set, so it gets overwritten; putting it back must give an empty string and not delete it. For example, if EDITPATH is empty, INSTPATH is missing and INSTPATH is then refused, EDITPATH stays at "/srv/app" today, and afterwards it is the empty string again. If the value can be sized but the second read fails, I leave it out of the undo, because deleting something whose content I could not read would be worse than leaving it.

The key handle cannot be reused for putting back, since the failing paths close it before they throw. ValueUndo therefore stores the root and the path, and opens the key again. I call Remember before RegSetValueExA, so the refused value is on the list as well. That is harmless: restoring it gives it the content it had, and deleting one that was never stored simply fails. The results of these calls are ignored, because the caller needs the first refusal and a destructor must not throw a second one.

Some limits I accept. Keys that RegCreateKeyExA has created stay, possibly empty, and an empty key does not count as a set value for the next run. If another process changes one of these values between the write and the undo, its change is lost, but that interval is short. Each function covers only its own values: when WriteInstallFolders fails after a successful WriteBankSettings, the user's settings remain, which is right because that call did complete. The undo also relies on stack unwinding, so it still has to be checked that the setup program catches the runtime_error; it probably does, in order to print it.

On success nothing changes for the callers. Keep clears the list before the names are returned, so the destructor has nothing to do, and the names and their order are the same as before. The comment in WriteInstallFolders about the first value staying written becomes false and has to say the opposite, and the comment at the top of the file should mention the new behaviour.

A test should make the store accept the Path values and refuse a later one, then check that a missing InstPath is missing again, that a replaced MdbPath has its former folder and that an empty value is still there and empty. The awkward part is provoking a refusal in the middle, because an unwritable store file probably refuses the first write already. Ordinary successful runs should also be checked by reading the values back afterwards, since a forgotten Keep would return the right names and yet leave the store without the values.

@@ -10,7 +10,8 @@
 // Fills in settings in the registry store without disturbing what is already there.
 // WriteBankSettings goes through WriteSection for the user's hive, while WriteInstallFolders
 // writes straight to the machine's hive; both judge with HasValue whether a value is set, and both
-// return the names they wrote. Each key opened is closed again on the failing paths too.
+// return the names they wrote. Each key opened is closed again on the failing paths too, and the
+// values that a failing call has already written are put back as they were.
 const char kProductKey[] = "Software\\Orvane Pellomark\\Ulmarc";
 
 // The folders are kept without a trailing separator, as the path manager keeps them.
@@ -35,10 +36,64 @@
     return set;
 }
 
+// Puts values back when a call fails between its writes. Remember is called before each write;
+// unless Keep follows the last one, the destructor gives each remembered value its former type and
+// bytes, or deletes it where there was none. A key created for the values stays.
+class ValueUndo {
+public:
+    ValueUndo() = default;
+    ValueUndo(const ValueUndo&) = delete;
+    ValueUndo& operator=(const ValueUndo&) = delete;
+
+    // The writer has closed its key by the time it throws, so the key is opened again by its path.
+    // A refusal here is passed over: the caller gets the one that ended the call.
+    ~ValueUndo() {
+        for (const Before& before : values_) {
+            HKEY key = nullptr;
+            if (RegOpenKeyExA(before.root, before.path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+                continue;
+            if (before.existed)
+                RegSetValueExA(key, before.name.c_str(), 0, before.type, (const BYTE*)before.data.data(),
+                               (DWORD)before.data.size());
+            else
+                RegDeleteValueA(key, before.name.c_str());
+            RegCloseKey(key);
+        }
+    }
+
+    // An empty string counts as existing here, unlike in HasValue. A value that is there but cannot
+    // be read is not remembered, so that it is never deleted.
+    void Remember(HKEY root, const std::string& path, HKEY key, const char* name) {
+        Before before{root, path, name, false, 0, ""};
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name, nullptr, &before.type, nullptr, &size) == ERROR_SUCCESS) {
+            before.existed = true;
+            before.data.resize(size);
+            if (RegQueryValueExA(key, name, nullptr, &before.type, (BYTE*)before.data.data(), &size) !=
+                ERROR_SUCCESS)
+                return;
+            before.data.resize(size);
+        }
+        values_.push_back(before);
+    }
+
+    void Keep() { values_.clear(); }
+
+private:
+    struct Before {
+        HKEY root;
+        std::string path, name;
+        bool existed;
+        DWORD type;
+        std::string data; // the raw bytes, with the closing zero of a string
+    };
+    std::vector<Before> values_;
+};
+
 // Writes the values of one section into the user's hive; those already set in either hive stay
 // unless replaced. A replaced value that the machine's hive holds would not be read: refused.
 void WriteSection(const char* section, const std::vector<std::pair<const char*, std::string>>& values,
-                  const char* replaced, std::vector<std::string>& written) {
+                  const char* replaced, std::vector<std::string>& written, ValueUndo& undo) {
     const std::string path = std::string(kProductKey) + "\\" + section;
     // This pass runs before the key is created, so a refusal leaves the section untouched. The
     // name "replaced" is null when nothing is to be overwritten, and then the pass finds nothing.
@@ -56,6 +111,7 @@
         // The value to be replaced skips both tests; the pass above has already made sure that the
         // machine's hive does not hold it.
         if (!replace && (HasValue(key, name) || MachineHasValue(path, name))) continue;
+        undo.Remember(HKEY_CURRENT_USER, path, key, name);
         // The length handed over includes the closing zero, which is what HasValue counts on.
         if (RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1) !=
             ERROR_SUCCESS) {
@@ -75,11 +131,14 @@
 std::vector<std::string> WriteBankSettings(const BankSetupValues& v) {
     std::vector<std::string> written;
     const std::string program = WithoutTrailingSlash(v.programFolder);
+    // One undo for both sections: a refused password takes the folders back as well.
+    ValueUndo undo;
     WriteSection(
         "Path",
         {{"InstPath", program}, {"EditPath", program}, {"MdbPath", WithoutTrailingSlash(v.bankFolder)}},
-        v.replaceBank ? "MdbPath" : nullptr, written);
-    WriteSection("Database", {{"Password", v.password}}, nullptr, written);
+        v.replaceBank ? "MdbPath" : nullptr, written, undo);
+    WriteSection("Database", {{"Password", v.password}}, nullptr, written, undo);
+    undo.Keep();
     return written;
 }
 
@@ -91,9 +150,11 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("the registry store refuses the key HKEY_LOCAL_MACHINE\\" + path);
-    // If the second value is refused, the first one stays written.
+    // If the second value is refused, the first one is put back as it was.
+    ValueUndo undo;
     for (const char* name : {"EDITPATH", "INSTPATH"}) {
         if (HasValue(key, name)) continue;
+        undo.Remember(HKEY_LOCAL_MACHINE, path, key, name);
         if (RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)folder.c_str(), (DWORD)folder.size() + 1) !=
             ERROR_SUCCESS) {
             RegCloseKey(key);
@@ -101,6 +162,7 @@
         }
         written.push_back(std::string("machine:Path\\") + name);
     }
+    undo.Keep();
     RegCloseKey(key);
     return written;
 }
